Opening the edit frame for an item and confirming the edit both wait on the server once for every statement: the item, its product, its discount, its observation list, then each observation in turn, and again for each observation written back. On a slow link the cashier feels it, and locks are held for longer while the edit is stored. Reading an item and storing its edit should take a small number of round trips that does not grow with each observation, as launching an item already does. Refusals, message texts and stored rows stay the same. If several reads fail at once, the observation list's failure may be the one reported.

readItem sends its statements one at a time. It runs kItemById, then kProductById, then kDiscountById when idDesconto is not 0, then kItemObservations, and finally kObservationById inside a loop over the observation rows. Each exec or execRows is its own round trip, so the wait grows by one trip for every observation the item carries.

Confirming the edit has the same shape. stillAsRead makes two separate reads, then CARITEM executes the delete, one insert per observation and the discount update, each waiting for its answer. All of this runs inside PositionGuard::write, which holds locks on the position and the item, so every wait also lengthens the time another terminal can be blocked.

INSITEM already avoids this with SqlBatch: it inserts its units in one wave and their observations in the next. A batch sends its executions back to back and keeps for each one the result and rows it would have had alone. That is the tool the edit path needs, and using it makes the edit path work the way launching does.

The dependencies decide how readItem divides. The item row and its observation rows need only idItem, so they form the first wave. The product code and the discount kind come from the item row, and the catalogue codes come from the observation rows, so those lookups form the second wave. Two waves is the minimum without rewriting the SQL as a join, and I do not want new statement texts for this.

Take an item with discount kind 3 and two observations. Today readItem waits six times: item, product, discount, list and two catalogue reads. With the waves it waits twice when pipelining is on. Confirming the same edit with asRead set waits six times beyond the guard's own locks today, two reads and four writes, and would wait twice: one wave of reads and one of writes. With pipelining off, each execution still waits for the one before it and the outcomes are the same.

The row limit needs care. execRows is given kObservationLimit and reads at most 20 rows, whereas a batch read returns every row of the answer. If an item had 23 rows, today's code would take the first 20, so I cap the batch's rows at 20 myself. The cap has to come before rows with idItemObs 0 are skipped, because today those rows count towards the 20.

readItem and stillAsRead must apply the limit and the skip identically, or an untouched item would look changed. Today each function has its own loop, and a comment asks the reader to keep them alike. I move that work into one helper that returns the stored kind text and idObs of each row, so both functions build their lists through the same code. The kind stays a QString there, so the comparison in stillAsRead is exactly the one made now.

Absent rows must keep their meaning. A missing product leaves the description blank, a missing discount kind keeps its number with no description, and an observation gone from the catalogue is kept without its text. A fresh Record reads as blanks and zeros, so a helper that returns the answer's row or a blank Record covers all three. INSITEM already writes that expression out for the menu entry, so it can use the helper too.

The one visible difference is which failure is told when several happen together. Today a failed product or discount read is reported before the observation list is even asked for. With the list in the first wave, I check it right after the item, so if the list and the product both fail, the message names the observations. The frame stays closed either way, and going on to the second wave just to keep that precedence would spend a round trip on a read that has already failed. Within the second wave the order stays product, discount, then observations.

For the writes, a batch does not stop at the first failing execution; the ones after it are still sent. That is acceptable only because they run in the guard's unit of work, which rolls everything back when the outcome is not done, and INSITEM relies on the same rule. The failure reported is the first one in order, so if the second insert fails the cashier reads kEditFailure with that insert's state, as today.

Order inside the write wave matters too: the delete goes first, then the inserts, then the discount update. The server runs a batch in order, so the delete cannot remove the new rows. The insert's parameter list appears in both INSITEM and CARITEM, and I put it in one helper so the five positional values are written once.

stillAsRead could instead add its reads to the guard's first wave, as INSITEM does with the menu entry and the server time, which would save one more trip. But its declaration takes only the item as read and the failure builder, and that declaration lives in the header. I keep the signature and let it run its own wave. An item that is gone still counts as changed before any failure of the list is considered, and failed() still tells the right state, because after a failed run the connection's last result is the first failure's.

Nothing changes for callers in signatures or types. ItemCommands still goes by the outcome of readItem before it uses the item. When the list read fails, the returned item is now empty instead of partly filled, which is harmless under the rule that callers go by the outcome.

A test should pin down an item with a discount and several observations read back in order with their values, an observation missing from the catalogue kept without its text, and an edit that replaces the observations and discount whole. It should also cover a failure injected in the middle of the inserts, leaving the stored observations as they were, and an item changed by another terminal being refused. Counting the connection's waits for one and for several observations, with pipelining on, would show that the cost no longer follows the number of observations, at least while a batch fits in one chunk.

@@ -5,7 +5,9 @@
  * refusal when the row is absent, a failure carrying the SqlResult when the read itself failed, so
  * callers can tell the two apart. INSITEM and CARITEM run their writes inside
  * PositionGuard::write, which checks the shown opening first. INSITEM reads in one batch, inserts
- * the units in a second and their observations in a third.
+ * the units in a second and their observations in a third. readItem reads the item and its
+ * observation rows in one batch and everything those rows name in a second; CARITEM compares the
+ * item with what was read in one batch and writes the edit in another.
  */
 #include "items/ItemService.h"
 
@@ -18,6 +20,10 @@
 #include "platform/Record.h"
 #include "platform/Sql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -50,6 +56,48 @@
 // Both messages take the SQL state in %1, filled by writeFailure.
 const QString kNewItemFailure = QStringLiteral("Erro %1 na gravação do item: nada foi gravado !!!");
 const QString kEditFailure = QStringLiteral("Erro %1 na alteração do item: nada foi alterado !!!");
+
+// The first row of a batch's read, or a record of zeros and blanks when none came. Whether the
+// read failed is for the caller to check first.
+Record rowOrBlank(const SqlBatch &wave, std::size_t index, const Layout &layout)
+{
+    const Record *row = wave.row(index);
+    return row ? *row : Record(layout);
+}
+
+// An observation of an item as its own row stores it, without the catalogue's text and values.
+struct ObservationRow
+{
+    QString kind; // tipo, as stored
+    int idObs = 0;
+
+    bool operator==(const ObservationRow &) const = default;
+};
+
+// The observations in the answer to kItemObservations, in its order. A batch returns every row, so
+// the limit is applied here, before the rows whose idItemObs is 0 are skipped: those are not
+// observations of the item. readItem and stillAsRead both build their lists here, so the two can
+// be compared.
+std::vector<ObservationRow> observationRows(const SqlBatch &wave, std::size_t index)
+{
+    const std::vector<Record> &entries = wave.rows(index);
+    const std::size_t count = std::min(entries.size(), std::size_t(kObservationLimit));
+    std::vector<ObservationRow> found;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Record &entry = entries[n];
+        if (entry.integer("idItemObs") != 0)
+            found.push_back({entry.text("tipo"), int(entry.integer("idObs"))});
+    }
+    return found;
+}
+
+// Adds one insert per chosen observation of the item to the batch, in the order chosen.
+void addObservations(SqlBatch &wave, std::int64_t idItem, int idMesa, const std::vector<ChosenObservation> &chosen)
+{
+    for (const ChosenObservation &obs : chosen)
+        wave.add(stmt::kInsertItemObservation,
+                 {std::int64_t(0), idItem, obs.idObs, idMesa, QString(QLatin1Char(obs.kind))});
+}
 
 } // namespace
 
@@ -151,8 +199,14 @@
     EditRead read;
     StoredItem &stored = read.item;
 
-    Record item(tables::movMesaItem);
-    const SqlResult itemState = m_sql.exec(stmt::kItemById, {idItem}, &item);
+    // The first wave: the item and its observation rows, which need nothing but the item's id.
+    // Each answer is checked on its own below, so what run returns is not used.
+    SqlBatch first;
+    const std::size_t itemAt = first.add(stmt::kItemById, {idItem}, tables::movMesaItem);
+    const std::size_t listAt = first.add(stmt::kItemObservations, {idItem}, tables::movMesaItemObs);
+    m_sql.run(first);
+
+    const SqlResult &itemState = first.result(itemAt);
     if (!itemState.ok()) {
         // Cancelled or moved from another terminal since the list was read.
         read.outcome =
@@ -162,11 +216,35 @@
                 : Outcome::fail(QStringLiteral("Erro %1 na leitura do item !!!").arg(itemState.state()), itemState);
         return read;
     }
-    // From here the read stops on the first failure and returns an item that may be only partly
+    // From here the first failure found is returned with an item that may be empty or only partly
     // filled, so callers go by the outcome.
-    Record product(tables::cadProdutos);
+    //
+    // A list that could not be read must not open: confirming it would
+    // replace the stored observations with none.
+    const QString observationFailure = QStringLiteral("Erro %1 na leitura das observações do item !!!");
+    const SqlResult &listState = first.result(listAt);
+    if (listState.failed()) {
+        read.outcome = Outcome::fail(observationFailure.arg(listState.state()), listState);
+        return read;
+    }
+    const Record item = rowOrBlank(first, itemAt, tables::movMesaItem);
+    const std::vector<ObservationRow> entries = observationRows(first, listAt);
     const int code = int(item.integer("idProduto"));
-    const SqlResult productState = m_sql.exec(stmt::kProductById, {code}, &product);
+    const int discount = int(item.integer("idDesconto"));
+
+    // The second wave: what those rows name. The catalogue entries of the observations come last,
+    // one per entry and in the same order, starting at catalogueAt.
+    SqlBatch second;
+    const std::size_t productAt = second.add(stmt::kProductById, {code}, tables::cadProdutos);
+    std::size_t discountAt = 0;
+    if (discount != 0)
+        discountAt = second.add(stmt::kDiscountById, {discount}, tables::tabDesconto);
+    const std::size_t catalogueAt = second.size();
+    for (const ObservationRow &entry : entries)
+        second.add(stmt::kObservationById, {entry.idObs}, tables::tabObservacao);
+    m_sql.run(second);
+
+    const SqlResult &productState = second.result(productAt);
     // Only failed() stops the read, as with the observations below: a product row that is absent
     // leaves the description blank.
     if (productState.failed()) {
@@ -180,15 +258,14 @@
     stored.idItem = idItem;
     stored.idMesa = int(item.integer("idMesa"));
     stored.productCode = code;
-    stored.description = product.text("descricao").trimmed();
+    stored.description = rowOrBlank(second, productAt, tables::cadProdutos).text("descricao").trimmed();
     stored.price = item.num("valorUnitario");
     stored.manualDiscount = item.num("descontoManual");
 
-    const int discount = int(item.integer("idDesconto"));
     // 0 means no discount kind: the three discount fields keep their defaults.
     if (discount != 0) {
-        Record kind(tables::tabDesconto);
-        const SqlResult kindState = m_sql.exec(stmt::kDiscountById, {discount}, &kind);
+        const Record kind = rowOrBlank(second, discountAt, tables::tabDesconto);
+        const SqlResult &kindState = second.result(discountAt);
         if (kindState.failed()) {
             read.outcome =
                 Outcome::fail(QStringLiteral("Erro %1 na leitura do desconto !!!").arg(kindState.state()), kindState);
@@ -199,34 +276,17 @@
         stored.discountOperator = item.text("operDesc").trimmed();
     }
 
-    // A list that could not be read must not open: confirming it would
-    // replace the stored observations with none.
-    const QString observationFailure = QStringLiteral("Erro %1 na leitura das observações do item !!!");
-    std::vector<Record> entries;
-    const SqlResult listState =
-        m_sql.execRows(stmt::kItemObservations, {idItem}, tables::movMesaItemObs, entries, kObservationLimit);
-    if (listState.failed()) {
-        read.outcome = Outcome::fail(observationFailure.arg(listState.state()), listState);
-        return read;
-    }
-    Record observation(tables::tabObservacao);
-    for (const Record &entry : entries) {
-        // A row whose idItemObs is 0 is not an observation of the item; stillAsRead skips these
-        // the same way, so its comparison sees the same list.
-        if (entry.integer("idItemObs") == 0)
-            continue;
-        const int idObs = int(entry.integer("idObs"));
-        // Cleared each time, so an observation missing from the catalogue gets blank text rather
-        // than the text of the one before it.
-        observation.clear();
-        const SqlResult state = m_sql.exec(stmt::kObservationById, {idObs}, &observation);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int idObs = entries[n].idObs;
+        const Record observation = rowOrBlank(second, catalogueAt + n, tables::tabObservacao);
+        const SqlResult &state = second.result(catalogueAt + n);
         if (state.failed()) {
             read.outcome = Outcome::fail(observationFailure.arg(state.state()), state);
             return read;
         }
         // An observation no longer in the catalogue still belongs to the
         // item: it is kept, without its text.
-        const char kind = entry.text("tipo").at(0).toLatin1();
+        const char kind = entries[n].kind.at(0).toLatin1();
         stored.observations.push_back(
             {kind, idObs, observation.text("descricao"), observationValue(kind, observation)});
     }
@@ -339,7 +399,7 @@
             // unit.
             if (!reads.result(timeAt).ok() || !reads.row(timeAt))
                 return writeFailure(kNewItemFailure, reads.result(timeAt));
-            const Record menu = reads.row(menuAt) ? *reads.row(menuAt) : Record(tables::cadCardapioProd);
+            const Record menu = rowOrBlank(reads, menuAt, tables::cadCardapioProd);
             // The operator is recorded only when a discount code was chosen or a non-zero manual
             // discount was given; otherwise the column is blanks.
             const bool discounted = item.discountChosen || !item.manualDiscount.isZero();
@@ -371,9 +431,7 @@
             // 6 rows.
             for (int n = 0; n < item.quantity; ++n) {
                 const std::int64_t idItem = units.row(std::size_t(2 * n + 1))->integer("idItem");
-                for (const ChosenObservation &obs : item.observations)
-                    observations.add(stmt::kInsertItemObservation,
-                                     {std::int64_t(0), idItem, obs.idObs, idMesa, QString(QLatin1Char(obs.kind))});
+                addObservations(observations, idItem, idMesa, item.observations);
             }
             // With no observations, the third batch is not run at all.
             if (!observations.empty() && !m_sql.run(observations))
@@ -388,28 +446,23 @@
 // end the write with.
 std::optional<Outcome> ItemService::stillAsRead(const StoredItem &read, const std::function<Outcome()> &failed)
 {
-    Record stored(tables::movMesaItem);
-    const SqlResult &found = m_sql.exec(stmt::kItemById, {read.idItem}, &stored);
+    // Both reads in one wave: the locks of the guard are held while they are answered.
+    SqlBatch wave;
+    const std::size_t itemAt = wave.add(stmt::kItemById, {read.idItem}, tables::movMesaItem);
+    const std::size_t listAt = wave.add(stmt::kItemObservations, {read.idItem}, tables::movMesaItemObs);
+    m_sql.run(wave);
     // An item gone since the read counts as changed, the same as one edited elsewhere.
-    if (found.noRow())
+    if (wave.result(itemAt).noRow())
         return PositionGuard::itemsChanged();
-    if (!found.ok())
+    // After a failed wave the connection's last result is that of the first failure, so failed()
+    // reports the right one.
+    if (wave.result(itemAt).failed() || wave.result(listAt).failed())
         return failed();
-    std::vector<Record> entries;
-    const SqlResult &listed =
-        m_sql.execRows(stmt::kItemObservations, {read.idItem}, tables::movMesaItemObs, entries, kObservationLimit);
-    if (listed.failed())
-        return failed();
-    std::vector<std::pair<QString, int>> now;
-    // The same idItemObs 0 rows readItem skipped are skipped here, so the two lists are built
-    // alike.
-    for (const Record &entry : entries) {
-        if (entry.integer("idItemObs") != 0)
-            now.emplace_back(entry.text("tipo"), int(entry.integer("idObs")));
-    }
-    std::vector<std::pair<QString, int>> before;
+    const Record stored = rowOrBlank(wave, itemAt, tables::movMesaItem);
+    const std::vector<ObservationRow> now = observationRows(wave, listAt);
+    std::vector<ObservationRow> before;
     for (const ChosenObservation &observation : read.observations)
-        before.emplace_back(QString(QLatin1Char(observation.kind)), observation.idObs);
+        before.push_back({QString(QLatin1Char(observation.kind)), observation.idObs});
     // The (tipo, idObs) pairs are compared in order, so the same observations in another order
     // count as changed. Descriptions and values are not compared.
     if (int(stored.integer("idDesconto")) != read.discountKind || stored.num("descontoManual") != read.manualDiscount
@@ -434,24 +487,19 @@
                 if (std::optional<Outcome> changed = stillAsRead(*item.asRead, failed))
                     return *changed;
             }
-            // All stored observations are deleted and the chosen ones are inserted again; an empty
-            // list leaves the item with none.
-            if (!m_sql.exec(stmt::kDeleteItemObservations, {item.idItem}).ok())
-                return failed();
-            for (const ChosenObservation &obs : item.observations) {
-                if (!m_sql
-                         .exec(stmt::kInsertItemObservation, {std::int64_t(0), item.idItem, obs.idObs,
-                                                              item.shown.idMesa, QString(QLatin1Char(obs.kind))})
-                         .ok())
-                    return failed();
-            }
+            // One wave, run by the server in this order. All stored observations are deleted and
+            // the chosen ones are inserted again; an empty list leaves the item with none.
+            SqlBatch wave;
+            wave.add(stmt::kDeleteItemObservations, {item.idItem});
+            addObservations(wave, item.idItem, item.shown.idMesa, item.observations);
             // The discount goes last. The operator is always cut to 20 characters here, whereas
             // INSITEM writes blanks when there is no discount.
-            if (!m_sql
-                     .exec(stmt::kSetItemDiscount,
-                           {item.discountKind, first20(item.discountOperator), item.manualDiscount, item.idItem})
-                     .ok())
-                return failed();
+            wave.add(stmt::kSetItemDiscount,
+                     {item.discountKind, first20(item.discountOperator), item.manualDiscount, item.idItem});
+            // A failed write does not stop the ones after it, but the guard then rolls all of them
+            // back; the first failure is the one reported.
+            if (!m_sql.run(wave))
+                return writeFailure(kEditFailure, wave.result(*wave.firstFailure()));
             return Outcome::ok(Outcome::Next::Reread);
         },
         failed);
